The tests of the reset question mostly judge the line editor by whether the answer is accepted after Enter. An operator deciding about a destructive reset reads the line before that, and a wrong picture of it can go unnoticed. Please have the tests check the text and the cursor after each step when an answer is edited with Left, Home, End, Insert, Delete, Backspace and Ctrl-End. This should include a terminal that has only its own terminfo entry, an answer that wraps past the right edge and is taken back, and the removal of control characters echoed as glyphs.

The question decides whether a game in progress is thrown away, so the line the operator reads before pressing Enter matters as much as the answer the tool acts on. An editor can keep a correct buffer and still draw it wrongly. In that case the operator confirms something other than what the screen says. The tests should catch that kind of fault, and in several places they cannot do so today.

The clearest case is the terminal whose entry has no keypad mode. Its test sends "ny", the entry's Left, the entry's Delete and Enter as one string, and then waits for the screen that says the game has not been reset. Suppose the editor removed the "y" from its buffer but left "ny" on the screen. The answer would still be "n", the tool would still end with exit code 0, and the test would pass. Nothing in those lines looks at the row between the keys and the Enter.

The wrapped line is only half covered. The test for the right edge types eighteen "a" characters, sees the cursor arrive at row 11, column 1, types a "b" and checks that the column is 2. It never goes back. Backspace from row 11 to row 10 is the more delicate direction, because the editor must take the cursor from the start of one row to the end of the row above and clear the cell there. The final check also reads only the cursor's column and not its row.

The control character test stops at the echo. It shows that Ctrl-A, Ctrl-Z and the two bytes of é appear as three glyphs and that neither raw control byte is written. It does not show that the glyphs can be removed again, or that the tool still accepts an answer afterwards. The session simply goes out of scope with the question open.

All of these need the same question answered: does the line read this, with the cursor there? I therefore want one wait that takes the expected text and the cursor's offset in characters. The answer starts at column 63 of row 10, so 62 columns come before it and 18 remain on that row. Joining the tail of row 10 to the whole of row 11 gives 98 cells. Comparing all of them with the expected text padded with blanks also catches remnants that a shorter line leaves behind.

The cursor position follows from the same numbers. With offset 1 the zero-based cell is 63, which gives row 10 and column 64. With offset 18 the cell is 80, which gives row 11 and column 1, exactly the position the right edge test already expects after eighteen characters. With offset 19 the result is row 11 and column 2. One calculation therefore serves both short and wrapped answers, and no test has to spell out the row change.

The simplest alternative is to send all the keys together and then check the row once before Enter. That is weaker than it looks, because WaitUntil returns as soon as its condition holds. For "ny", Left, Delete the final state is "n" with the cursor after it, and the screen passes through that same state right after the "n" is echoed. The check could succeed before the Delete has been handled. Waiting after each step avoids this, provided that each step changes either the text or the cursor.

So I describe an edit as the keys to send, the line they should leave and the cursor's offset, and I let one helper play a list of them. It returns a gtest AssertionResult, so a failure names the line that was wanted and prints the screen as it stood. A plain bool would leave the reader to guess which step of the sequence went wrong. A void helper with its own assertions would make every caller check for fatal failures.

A new test plays the ordinary keys this way. "y", Left, "n" must show "y" with the cursor at 0 and then "n" with the cursor at 1. "yyn", Home, Delete, Delete must show "yn" and then "n", both with the cursor at 0. Backspace is sent as both byte 0x08 and byte 0x7f, with characters to its right that have to close up. Insert must push the "n" to the right one blank at a time, and End must then reach offset 3.

I leave Ctrl-Left out of these steps. An exact expectation would have to fix the column where it stops, and I would be inferring that column from the usual meaning of the key rather than from something already established. The checks that play whole key sequences up to Enter probably still cover it by its outcome, and I leave them as they are. They also cover keys that arrive in one burst, which a stepwise test does not.

For the terminal with its own entry, the steps become "ny" at offset 2, the same text at offset 1 after its Left, and "n" at offset 1 after its Delete. Enter follows separately. The expected end of the run and the two checks that no keypad sequence is written stay as they are. The new part also shows that the redraw works through an entry as sparse as this one, instead of inferring it from the accepted answer.

In the right edge test, the eighteen characters and the "b" keep every expectation they have and gain the cursor's row. One Backspace then has to leave eighteen characters with the cursor back at row 11, column 1. A second has to leave seventeen, with the cursor at row 10, column 80. Seventeen more have to empty the line. An "n" typed after that must be accepted, which shows that the buffer is as empty as the screen.

The test of the lone Esc already has the right checks: cursor at row 10, column 63, the rest of row 10 blank and row 11 blank. The helper states the same three conditions for an empty line, so I use it there. Before the Esc, the thirty "q" characters are now checked on both rows instead of only the twelve on row 11. I also wait for the exit code, which that test leaves out.

The helper pads by bytes, so it suits ASCII lines only, and its comment has to say so. That is enough for the glyph test, because only the empty line after three Backspaces is compared there. Each wait uses the existing kDeadline and normally ends as soon as the screen matches. The steps should therefore add little time unless something is wrong. The tool itself does not change. Only a list type from the standard library has to be included.

@@ -7,12 +7,52 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reset/reset_fixtures.h"
 #include "testing/terminfo_entry.h"
 
 namespace reset_test {
 namespace {
+
+// Keys typed into the answer, and the line as it is to be shown after them:
+// its text (ASCII) and how many characters of it are left of the cursor.
+struct Edit {
+  std::string keys;
+  std::string line;
+  int cursor;
+};
+
+// Waits until the line being edited is shown as `line` with its cursor. It
+// begins at column 63 of row 10 and goes on at column 1 of row 11; what it
+// does not fill of the two rows is blank.
+bool WaitForLine(TerminalSession& session, const std::string& line, int cursor) {
+  constexpr int kBefore = 62;  // the columns of row 10 before the answer
+  constexpr int kCols = 80;
+  std::string shown = line;
+  shown.resize(2 * kCols - kBefore, ' ');
+  const int cell = kBefore + cursor;
+  return session.WaitUntil(
+      [&] {
+        return session.RowText(10).substr(kBefore) + session.RowText(11) == shown &&
+               session.CursorRow() == 10 + cell / kCols && session.CursorCol() == cell % kCols + 1;
+      },
+      kDeadline);
+}
+
+// Types the edits one by one, each once the line shows the one before it.
+// Every edit is to change the text or the cursor, or its wait proves nothing.
+::testing::AssertionResult ShowsEachEdit(TerminalSession& session, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) {
+    session.Send(edit.keys);
+    if (!WaitForLine(session, edit.line, edit.cursor)) {
+      return ::testing::AssertionFailure() << "the line is not \"" << edit.line << "\" with "
+                                           << edit.cursor << " characters before the cursor:\n"
+                                           << session.ScreenText();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MrvresetTest, QuestionScreenThenNotResetScreen) {
   TerminalSession session(Options());
@@ -119,6 +159,34 @@
   }
 }
 
+// Until the Enter the operator has only the screen to go by: after each step
+// it shows the line as it would be answered, the cursor where a key acts.
+TEST_F(MrvresetTest, EachEditIsShownBeforeTheEnter) {
+  const std::vector<Edit> cases[] = {
+      // Typing overwrites, and Ctrl-End leaves nothing behind.
+      {{"y", "y", 1}, {kLeft, "y", 0}, {"n", "n", 1}},
+      {{"yes", "yes", 3}, {kHome, "yes", 0}, {kCtrlEnd, "", 0}, {"n", "n", 1}},
+      // The rest of the line closes up after Delete and both Backspaces.
+      {{"yyn", "yyn", 3}, {kHome, "yyn", 0}, {kDelete, "yn", 0}, {kDelete, "n", 0}},
+      {{"yyn", "yyn", 3}, {kLeft, "yyn", 2}, {"\x08", "yn", 1}, {"\x7f", "n", 0}},
+      // Insert moves the rest of the line on.
+      {{"n", "n", 1},
+       {kHome, "n", 0},
+       {kInsert + " ", " n", 1},
+       {" ", "  n", 2},
+       {kEnd, "  n", 3}},
+  };
+  for (const std::vector<Edit>& edits : cases) {
+    TerminalSession session(Options());
+    ASSERT_TRUE(WaitForQuestion(session)) << session.ScreenText();
+    ASSERT_TRUE(ShowsEachEdit(session, edits));
+    session.Send("\r");
+    ASSERT_TRUE(WaitForNotReset(session)) << session.ScreenText();
+    EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
+    EXPECT_EQ(game_.Snapshot(), before_);
+  }
+}
+
 // st sends its usual sequences for Delete, Insert and Ctrl-End only in the
 // keys' application mode, which its terminfo entry's smkx turns on: the
 // tool turns it on when it takes the terminal and off when it gives it
@@ -163,7 +231,10 @@
   options.env = {"TERM=morv-odd-term", "TERMINFO=" + folder.string()};
   TerminalSession session(options);
   ASSERT_TRUE(WaitForQuestion(session)) << session.ScreenText();
-  session.Send("ny\x1b[98z\x1b[99z\r");  // Left, then Delete: "n"
+  ASSERT_TRUE(ShowsEachEdit(session, {{"ny", "ny", 2},
+                                      {"\x1b[98z", "ny", 1},    // Left
+                                      {"\x1b[99z", "n", 1}}));  // Delete
+  session.Send("\r");
   ASSERT_TRUE(WaitForNotReset(session)) << session.ScreenText();
   EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
   EXPECT_EQ(session.Output().find("\x1b="), std::string::npos);
@@ -221,27 +292,27 @@
 TEST_F(MrvresetTest, LoneEscErasesAWrappedLine) {
   TerminalSession session(Options());
   ASSERT_TRUE(WaitForQuestion(session));
-  session.Send(std::string(30, 'q'));
-  ASSERT_TRUE(session.WaitForText(11, std::string(12, 'q'), kDeadline));
-  session.Send("\x1b");  // nothing follows: the Esc key, not a sequence
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return session.CursorRow() == 10 && session.CursorCol() == 63; }, kDeadline));
-  EXPECT_EQ(session.RowText(10).substr(62), std::string(18, ' '));
-  EXPECT_EQ(session.RowText(11), std::string(80, ' '));
-  session.Send("n\r");
-  ASSERT_TRUE(WaitForNotReset(session)) << session.ScreenText();
+  const std::string wrapped(30, 'q');
+  ASSERT_TRUE(ShowsEachEdit(
+      session, {{wrapped, wrapped, 30},
+                {"\x1b", "", 0}}));  // nothing follows: the Esc key, not a sequence
+  session.Send("n\r");
+  ASSERT_TRUE(WaitForNotReset(session)) << session.ScreenText();
+  EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
 }
 
 TEST_F(MrvresetTest, CursorLeavesTheRightEdgeAfterEighteenCharacters) {
   TerminalSession session(Options());
   ASSERT_TRUE(WaitForQuestion(session));
-  session.Send(std::string(18, 'a'));
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return session.CursorRow() == 11 && session.CursorCol() == 1; }, kDeadline));
-  EXPECT_EQ(session.RowText(10).substr(62), std::string(18, 'a'));
-  session.Send("b");
-  ASSERT_TRUE(session.WaitForText(11, "b", kDeadline));
-  EXPECT_EQ(session.CursorCol(), 2);
+  const std::string full(18, 'a');
+  ASSERT_TRUE(ShowsEachEdit(session, {{full, full, 18}, {"b", full + "b", 19}}));
+  // Backspace takes the line back over the edge, down to nothing.
+  ASSERT_TRUE(ShowsEachEdit(session, {{"\x7f", full, 18},
+                                      {"\x7f", full.substr(1), 17},
+                                      {std::string(17, '\x7f'), "", 0}}));
+  session.Send("n\r");
+  ASSERT_TRUE(WaitForNotReset(session)) << session.ScreenText();
+  EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
 }
 
 TEST_F(MrvresetTest, ControlCharactersEchoAsGlyphsNeverRaw) {
@@ -253,6 +324,11 @@
   const std::string echoed = session.Output().substr(before);
   EXPECT_EQ(echoed.find('\x01'), std::string::npos);
   EXPECT_EQ(echoed.find('\x1a'), std::string::npos);
+  // Three characters of the line: three Backspaces take them all away.
+  ASSERT_TRUE(ShowsEachEdit(session, {{"\x7f\x7f\x7f", "", 0}}));
+  session.Send("n\r");
+  ASSERT_TRUE(WaitForNotReset(session)) << session.ScreenText();
+  EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
 }
 
 TEST_F(MrvresetTest, ResizeRepaintsTheModelAtTheTopLeft) {
